Starting a run, or starting the road over, can carry an open window into the new scene. The winter window stays up when the party sets out on the road. The return to town then marks it closed without closing it, so its close button does nothing. The return menu likewise stays open when the road starts over.

When the scene changes, an open winter window or return menu should close, silently and once, and count as closed, on the winter run too. The return to town should still always close its menu, and the auto attack panel should open and close as it does now.

The scene flow has two windows that the player opens over a scene: the winter window and the return menu. Each has an animator trigger to open it, another to close it, and a bool that says whether it is open, `WTLPlayWindowOpen` and `RTTBGOpened`. The trigger and the bool are written side by side by hand in each handler, and nothing ties them together. The trouble comes from the places where only one of the two is written.

The winter window shows it best. `leaveTownColumn` moves the panels of the table, the dread bar, the auto attack panel and two icons, but it does not touch this window. The winter scene compensates in `seasonalColumn`, which fires "Close" when `WTLPlayWindowOpen` is true. The table's comment says that its rows serve the road as well as the winter scene, yet the window is handled for the winter scene alone, so a run that starts on the road leaves it up.

This can happen in ordinary play. `PlayGame` is also called from the town's upgrade widgets, and the armorer's button starts the run when a leader is chosen. A player can therefore open the winter window, have a leader and set out through another button. At the end of the fade `WTLPlayWindowOpen` is still true and the window's animator has received nothing but "Open".

The return home makes it worse. `backInTown` sets `WTLPlayWindowOpen` to false and fires no trigger for the window. The flag now says closed while the animator still shows the window. `WinterTerrorlandPlayClose` starts with a test that returns when the flag is false, so the close button does nothing. The window can be closed again only after the winter button has opened it a second time.

The winter scene has the opposite mismatch. `seasonalColumn` fires "Close" but leaves the flag true, so during the winter run the window counts as open although it has been told to close. A call to `WinterTerrorlandPlayClose` at that point would play the click and fire "Close" again.

The return menu has a milder form of the problem. `PlayAgain` loads the first scene of the road, sets the stage number and closes the end-of-road panel, but it ignores `RTTBGOpened`. If the menu is open when the player starts over, it stays over the new road. Here the flag and the animator still agree, so the menu can be closed by hand, but it belongs to the road that has just ended.

The narrow remedy would be one more conditional trigger on the way to the road and another in `PlayAgain`. I decide against it because that is the pattern that produced the fault: each path has to remember each window, and each has to remember the flag as well. I prefer to describe a window once, with its animator, its two triggers and a pointer to its flag. `openWindow` and `closeWindow` then always write the trigger and the flag together, and `closeOpenWindows` goes through both windows and closes those whose flag is true.

That call goes into `leaveTownColumn`, which covers the road and the winter scene, into `townColumn`, and into `PlayAgain`, which moves only its own end-of-road panel. The button handlers use the same two helpers, so their triggers, flags, sounds and early returns stay as they are. A window closed by a scene change makes no click, which is right because nobody pressed its button.

The return home needs some care. Today `backInTown` fires "RTTMenuClose" whether or not the menu is open, so a forced return fires it too. I keep that by calling `closeWindow` for the menu directly, without testing the flag, and I do it before `townColumn`. The flag is then already false when `closeOpenWindows` runs, so the trigger is fired once and not twice. The separate reset of `RTTBGOpened` further down has no work left. The winter window is still covered by `townColumn`, which closes it if its flag is true, so the bare reset of that flag can go as well.

The auto attack panel is split in a similar way. Its "open" is in `leaveTownColumn` and its "close" in `backInTown`, and a comment there asks the reader to keep the two conditions equal. The table already holds pairs of this kind, but it cannot express a condition. I give each row an optional test, with null meaning that the panel always moves, and add a row for `autoAttack` whose test is that `staminaUpgradeLevel` is above 0. With level 0 neither trigger fires, and with level 3 the panel gets "open" on the way out and "close" on the way back, exactly as now.

Take a road run started with the winter window open. Under the present lines the flag is true and the animator has "Open" when the road loads; after the return the flag is false, the animator still has "Open", and the close button returns early. Under the new lines `leaveTownColumn` finds the flag true, fires "Close" and sets the flag to false. On the return `closeOpenWindows` finds nothing open, so no second "Close" is fired.

Now take `StartOver` with the return menu open at stage 10 of a road with ten places. Today the road starts again at stage 11 with `RTTBGOpened` true and no "RTTMenuClose" fired. Afterwards the stage is still 11, the trigger has been fired once and the flag is false. A later press on the menu's button therefore opens it normally, because `OpenRTTMenu` no longer takes it for open.

The flags are read after the 1.5 second fade, at the point where the scene is loaded, and not when the button is pressed. A player who closes the window during the fade gets only that one "Close", because the flag is already false when the scene change looks at it. Firing no trigger for a closed window also matters in itself: an unused close trigger could perhaps stay pending on the animator and shut the window the next time it opens, though how the animator treats such triggers still has to be checked.

The helpers are file-local functions that take a `RunState&`, since they need only its animators, flags and references, and the class declaration can stay as it is. Tests should pin down that a road run and a winter run each fire "Close" once for an open winter window and leave its flag false, and that neither fires it for a closed one. They should also cover starting over with the return menu open, a forced return that still fires "RTTMenuClose", and the auto attack panel at stamina level 0 and above 0. One further check is whether anything reads `WTLPlayWindowOpen` during a winter run, because it is now false there; it probably matters only to the window's own handlers.

@@ -41,12 +41,20 @@
 constexpr float kFadeSeconds = 1.5f;
 
 // The rows of the transitions table that the road and the seasonal scene share: each panel's trigger
-// on the way out of town and on the way back.
+// on the way out of town and on the way back, and the test that decides whether the panel moves at
+// all (null: it always does).
 struct PanelMove {
     RunState::Anim panel;
     const char* road;
     const char* town;
+    bool (*applies)(const RunState& run) = nullptr;
 };
+
+// The automatic strike has a panel only once a stamina level is bought.
+bool strikeBought(const RunState& run) {
+    return run.RU && run.RU->staminaUpgradeLevel > 0;
+}
+
 // leaveTownColumn fires the road trigger of each row and townColumn the town one, so a panel added
 // here moves both ways, and for the winter scene too.
 constexpr PanelMove kTransitions[] = {
@@ -57,7 +65,48 @@
     {RunState::equipButton, "equipButtonOn", "equipButtonOff"},
     {RunState::KCMbg, "KillCountOpen", "KillCountClose"},
     {RunState::SMbg, "WaveOpen", "WaveClose"},
+    {RunState::autoAttack, "open", "close", strikeBought},
 };
+
+// Fires one column of the table: &PanelMove::road or &PanelMove::town.
+void movePanels(RunState& run, const char* PanelMove::*column) {
+    for (const PanelMove& row : kTransitions) {
+        if (row.applies && !row.applies(run)) continue;
+        shared::trigger(run.anim[row.panel], row.*column);
+    }
+}
+
+// A window the player opens over a scene: its two triggers and the flag that says it is open.
+struct SceneWindow {
+    RunState::Anim panel;
+    const char* open;
+    const char* close;
+    bool RunState::*isOpen;
+};
+constexpr SceneWindow kReturnMenu{RunState::RTTMenu, "RTTMenuOpen", "RTTMenuClose", &RunState::RTTBGOpened};
+constexpr SceneWindow kWinterWindow{RunState::winterTerrorlandPlayAnim, "Open", "Close",
+                                    &RunState::WTLPlayWindowOpen};
+// The windows that no scene change may carry into the next scene.
+constexpr const SceneWindow* kWindows[] = {&kReturnMenu, &kWinterWindow};
+
+// The trigger and the flag are always written together: a window shown while its flag says closed
+// could not be closed by its own button.
+void openWindow(RunState& run, const SceneWindow& window) {
+    shared::trigger(run.anim[window.panel], window.open);
+    run.*(window.isOpen) = true;
+}
+
+void closeWindow(RunState& run, const SceneWindow& window) {
+    shared::trigger(run.anim[window.panel], window.close);
+    run.*(window.isOpen) = false;
+}
+
+// Closes what the player left open, without a sound. A window that is already closed gets no
+// trigger.
+void closeOpenWindows(RunState& run) {
+    for (const SceneWindow* window : kWindows)
+        if (run.*(window->isOpen)) closeWindow(run, *window);
+}
 
 } // namespace
 
@@ -222,14 +271,12 @@
     if (CM) CM->RelicToAddCalc();
     if (RTTBGOpened) return;
     if (sfx) sfx->ButtonClickSound();
-    shared::trigger(anim[RTTMenu], "RTTMenuOpen");
-    RTTBGOpened = true;
+    openWindow(*this, kReturnMenu);
 }
 
 void SceneChange::CloseRTTMenu() {
     if (sfx) sfx->ButtonClickSound();
-    shared::trigger(anim[RTTMenu], "RTTMenuClose");
-    RTTBGOpened = false;
+    closeWindow(*this, kReturnMenu);
 }
 
 void SceneChange::ReturntoTown() {
@@ -274,14 +321,12 @@
 
 void SceneChange::backInTown(bool byMenu) {
     world().loadScene("InTown");
+    // The menu that led here closes with the road, whatever its flag says. Done before townColumn,
+    // which closes the windows still marked open and so passes over this one.
+    closeWindow(*this, kReturnMenu);
     townColumn();
-    // The menu that led here closes with the road.
-    shared::trigger(anim[RTTMenu], "RTTMenuClose");
 
     WTLPlay = false;
-    WTLPlayWindowOpen = false;
-    // The same test as in leaveTownColumn, so the panel closes only where it could have opened.
-    if (RU && RU->staminaUpgradeLevel > 0) shared::trigger(anim[autoAttack], "close");
 
     // The run pays its relics before the kill count is cleared.
     if (CM) CM->RelicToAdd();
@@ -305,7 +350,6 @@
 
     if (LM) LM->clearChoice();
     if (SM) SM->stageCounter = 0;
-    RTTBGOpened = false;
     if (sfx) {
         sfx->StopGameMusic();
         sfx->PlayTownMusic();
@@ -339,6 +383,9 @@
     // The road starts over at the next stage number, the one that stands at the gate again: the
     // throne room's own number stays with the throne room.
     if (SM) SM->stageNum = firstStageAfter(SM->stageNum);
+    // The panels already stand as the road needs them, so no column is fired here; only a window
+    // left open at the end of the old road has to go.
+    closeOpenWindows(*this);
     shared::trigger(anim[endOfTheRoad], "Close");
     if (mob) {
         // While this is set, NextScene ignores contact and rolls no skip, so the party could not
@@ -366,15 +413,13 @@
     // Keeps repeated calls from ringing the bells and firing the trigger again.
     if (WTLPlayWindowOpen) return;
     if (sfx) sfx->WTLBells();
-    shared::trigger(anim[winterTerrorlandPlayAnim], "Open");
-    WTLPlayWindowOpen = true;
+    openWindow(*this, kWinterWindow);
 }
 
 void SceneChange::WinterTerrorlandPlayClose() {
     if (!WTLPlayWindowOpen) return;
     if (sfx) sfx->ButtonClickSound();
-    shared::trigger(anim[winterTerrorlandPlayAnim], "Close");
-    WTLPlayWindowOpen = false;
+    closeWindow(*this, kWinterWindow);
 }
 
 void SceneChange::PlayWinterTerrorland() {
@@ -402,9 +447,10 @@
 // ---- the transitions table ----
 
 void SceneChange::leaveTownColumn() {
-    for (const PanelMove& row : kTransitions) shared::trigger(anim[row.panel], row.road);
+    // Both ways out of town pass here, so a window left open stays behind on either.
+    closeOpenWindows(*this);
+    movePanels(*this, &PanelMove::road);
     if (DB) shared::trigger(DB->DBAnim, "Open");
-    if (RU && RU->staminaUpgradeLevel > 0) shared::trigger(anim[autoAttack], "open");
     if (armorer) armorer->ArmorerIconClose();
     if (seasonalManager) seasonalManager->WTLIconClose();
 }
@@ -425,7 +471,6 @@
     leaveTownColumn();
     // The seasonal menu shows only while there are rewards left to collect.
     if (seasonalManager) shared::setActive(seasonalManager->objMenu, !seasonalManager->allRewardsCollected());
-    if (WTLPlayWindowOpen) shared::trigger(anim[winterTerrorlandPlayAnim], "Close");
     if (LM) {
         for (auto& crown : LM->mobCrown) shared::setActive(crown, false);
         for (auto& crown : LM->mobEquippedCrown) shared::setActive(crown, false);
@@ -434,7 +479,8 @@
 }
 
 void SceneChange::townColumn() {
-    for (const PanelMove& row : kTransitions) shared::trigger(anim[row.panel], row.town);
+    closeOpenWindows(*this);
+    movePanels(*this, &PanelMove::town);
     if (DB) shared::trigger(DB->DBAnim, "Close");
     if (armorer) armorer->ArmorerIconOpen();
     if (seasonalManager) {
